Several checks in the shapefile dialog tests look only at an end result that faulty behaviour could produce just as well. The highlight count of 1 cannot tell the button from the row selection, and the series count does not show which fields were plotted. The loader's final count hides which click added the name. The tests should also establish that choosing a name leaves the settings unwritten, that the fill colour dialog opens with the layer's colour, and that pull-to-top is not requested before its button is clicked. Existing checks stay.

The weakness is the same in all three tests. Something is done in two steps, or one of several similar things is done, and the assertion afterwards reads a value that does not depend on which of them really happened. A comment next to the assertion often states the stronger fact, so a reader trusts it although nothing enforces it.

The highlight counter is the clearest case. The comment says that selecting a row did not call back and that the button does, exactly once, but `highlights` is compared only after the button is clicked. Suppose the row selection called back and button 1356 did nothing: the counter would be 1 and the test would pass with both behaviours wrong. Comparing the counter with 0 just before the click separates the cases, because the faulty dialog already gives 1 there. The existing comparison with 1 then really measures the button.

The plot has a similar gap. `InvokeMethod45` returns the number of series, and 1 is the answer for any single series. If the dialog swapped the two fields, the count would still be 1. The fixture's two records have FIPS values 1001 and 1002 and areas 1545.25 and 37.5, so the right plot has x from 1001 to 1002 and y from 37.5 to 1545.25. With the fields swapped, `InvokeMethod65` would give 37.5 where 1001 is expected, and the test would fail at that point.

The extent alone still leaves one hole: it would be identical if each area were attached to the other county. I therefore also require two points and check that the point at 1001 has y 1545.25 and the other has 37.5. I do this without relying on point order, because the grid is sorted by then and the order in which the dialog hands the points over is not something this test should fix. I take the series number from `AllSeries` for the same reason, since the number the dialog assigns is its own affair. Pasting "Liestal" earlier in the test changes a name cell only, so it has no bearing on these numbers.

In the loader test, the >> button is clicked twice and the list is counted once. A first click that did nothing followed by a second that added the name would also end at 1. Counting after each click pins the first as the one that adds and the second as the one that changes nothing. The settings have the same problem: `shapeFileCount` is read only after `accept`, so a loader that stored the name as soon as >> was clicked could pass. Expecting 0 just before `accept` closes that, and `CSettingsScope` gives the test a settings object of its own, so no earlier test can leave a name in it.

The layer settings test has two places of this sort. The swatch turns green because the scripted platform answers with the queued colour, whatever the dialog was preset with. `CQtScriptedPlatform` already records each preset in `ColourDialogs`, so I can require one entry equal to 0xff0000, the fill colour the shape was given. The pull-to-top request is read only after the dialog is accepted, so a dialog that raised it too early, for instance during the refused `accept`, would go unnoticed. `CLayerSettingsValues` starts with the request at 0, and checking for 0 just before button 1311 is clicked makes the button responsible for it.

I considered splitting these into separate small tests, each with one action. That would repeat the fixture, the dialog set-up and the window exposure several times, while the missing facts can all be read at the right moment in the existing flow. Intermediate checks are cheaper and keep each claim beside the action it describes.

No dialog code has to change, and the headers the tests already include declare everything I need. The new expectations follow from the fixture's values, from the interfaces and from what the comments already claim. The starting value 0 of `shapeFileCount` is an inference from the count of 1 after a single name is accepted, so that is the one to look at first if a check disagrees.

@@ -67,11 +67,17 @@
     QCOMPARE(toLoad->count(), 0);
     found->setCurrentRow(1);
     Control<QPushButton>(dialog, 1302)->click();  // >>
-    // The second click on the same name adds nothing, which the count of 1 checks.
+    // The list is read after each click, as a single count at the end could not tell which of the
+    // two clicks had added the name.
+    QCOMPARE(toLoad->count(), 1);
+    QCOMPARE(toLoad->item(0)->text(), QString("island.shp"));
+    // The second click on the same name adds nothing.
     Control<QPushButton>(dialog, 1302)->click();
     QCOMPARE(toLoad->count(), 1);
     QCOMPARE(toLoad->item(0)->text(), QString("island.shp"));
-    // Accepting the dialog writes the settings, with the path stored without its .shp.
+    // Choosing a name leaves the settings alone. Accepting the dialog writes them, with the path
+    // stored without its .shp.
+    QCOMPARE(settings->shapeFileCount, 0);
     dialog.accept();
     QCOMPARE(settings->shapeFileCount, 1);
     QCOMPARE(QString::fromStdString(settings->shapeFileNames[0]),
@@ -110,8 +116,13 @@
     platform.QueueColour(0x00ff00);
     Control<QPushButton>(dialog, 1309)->click();
     QCOMPARE(Control<QFrame>(dialog, 1308)->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // This button pulls the layer to the top; its effect is read from PullToTop after the dialog
-    // is accepted.
+    // The swatch shows the queued answer whatever the colour dialog opened with, so its preset is
+    // checked as well: the layer's own fill colour.
+    QCOMPARE(platform.ColourDialogs().size(), std::size_t{1});
+    QCOMPARE(platform.ColourDialogs()[0], 0xff0000);
+    // Neither the refused accept nor the new colour asks for the layer to be pulled to the top.
+    // This button does; its effect is read from PullToTop after the dialog is accepted.
+    QCOMPARE(values.PullToTop(), 0);
     Control<QPushButton>(dialog, 1311)->click();
     Control<QLineEdit>(dialog, 1375)->setText("0.5");
     dialog.accept();
@@ -170,7 +181,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(Control<QLineEdit>(dialog, 1357)->text(), QString("2"));
     QCOMPARE(settings->selectedShape, 2);
-    // Selecting a row did not call back; this button does, exactly once.
+    // Selecting a row did not call back; this button does, exactly once. The count is read before
+    // the click too, since a call from the selection would otherwise pass for the button's.
+    QCOMPARE(highlights, 0);
     Control<QPushButton>(dialog, 1356)->click();
     QCOMPARE(highlights, 1);
 
@@ -199,6 +212,17 @@
     QVERIFY(Control<QPushButton>(dialog, 1363)->isEnabled());
     Control<QPushButton>(dialog, 1363)->click();
     QCOMPARE(dialog.Graph()->InvokeMethod45(), 1);
+    // One series would also be there with the fields swapped, so the extent of its points is read:
+    // FIPS on x (x min, x max) and AREA_KM2 on y (y min, y max).
+    const auto plotted = dialog.Graph()->Model().AllSeries().begin();
+    QCOMPARE(dialog.Graph()->InvokeMethod65(plotted->first), 1001.0);
+    QCOMPARE(dialog.Graph()->InvokeMethod66(plotted->first), 1002.0);
+    QCOMPARE(dialog.Graph()->InvokeMethod67(plotted->first), 37.5);
+    QCOMPARE(dialog.Graph()->InvokeMethod68(plotted->first), 1545.25);
+    // Each area belongs to the FIPS number of its own record, in whatever order the points come.
+    QCOMPARE(plotted->second.points.size(), std::size_t{2});
+    for (const SGraphPoint& point : plotted->second.points)
+      QCOMPARE(point.y, point.x == 1001.0 ? 1545.25 : 37.5);
   }
 };
 
